Detection of x86 extensions states the same facts in several places that nothing ties together. An extension's row names a CPUID register, but separate hand-written code decides which registers are filled. The register state an extension needs is named in one place and given its XCR0 bits in another. If one place is forgotten, the extension is silently never reported. State each CPUID source and each saved-state requirement once, and make the build fail when an extension relies on a register that is not read, or when two extensions claim the same bit. Detection results must stay the same.

Detecting an x86 extension takes three facts: where CPUID names it, how the register holding that bit is obtained, and which register state the operating system must save. Today only the first is tabulated. A CpuidBit row holds the feature, a pointer to a member of X86Cpuid, the bit number and a Registers value. The other two facts are spelled out again in the code of read_cpuid and x86_features.

The gap that matters most is between the rows and read_cpuid. That function calls __get_cpuid_count for leaves 1, 7 and 0x80000001 and copies selected outputs by hand into leaf1_ecx, leaf1_edx, leaf7_ebx, leaf7_ecx and extended_ecx. A row can name any std::uint32_t member of X86Cpuid, whether or not read_cpuid fills it. The members default to zero, so a forgotten assignment makes the bit test false on every CPU.

That failure is quiet. Suppose someone adds a register for leaf 7's EDX and a row that names it, but leaves read_cpuid alone. A test that fills an X86Cpuid by hand and passes it to x86_features succeeds, because the decoding is right. Only detect_cpu_features gives the wrong answer, and it looks exactly like a CPU without the extension. The program then just runs a slower implementation.

The saved state has the same weakness on a smaller scale. Registers has the enumerators none, ymm and zmm, which carry no meaning by themselves. Their XCR0 masks, 0x06 and 0xE6, stand inside x86_features, and the usable expression has one clause per enumerator. A new kind of state needs an enumerator, a mask and a clause, and if the clause is missing, usable is false for every row that needs that state.

For the saved state I give the enumerators their masks as values: none is 0, ymm is 0x06 and zmm is 0xE6, over std::uint64_t because saved_state has that type. The rows can go on saying Registers::zmm, and the question becomes uniform: are all the needed bits among the saved ones? I prefer this to separate mask constants, which would mean touching every row for no gain in meaning.

For the registers I add a second table, cpuid_registers, whose rows say which member of X86Cpuid is filled from which leaf and which output register. read_cpuid then becomes a loop over that table. The alternative of putting the leaf and output directly into each CpuidBit row would repeat them for every extension that shares a register. It would also sidestep X86Cpuid, which x86_features takes as its parameter and which tests fill in by hand, so the member pointer has to remain the link.

I also considered one row per leaf with up to three destination members. That would keep one query per leaf, but it needs null pointers for unused outputs and a branch for each. One row per register is easier to read and to check. The price is that leaves 1 and 7 are each queried twice, so there are five calls of __get_cpuid_count instead of three. cpu_features() keeps the detected set after its first call, so this cost falls at startup and does not matter.

The table alone does not close the gap, since a row in cpuid_bits could still name a member that is absent from cpuid_registers. There is already a compile-time check that each x86 feature has exactly one CPUID row, so I follow that pattern. The new check requires each register named in cpuid_bits to have exactly one source. It asks the same of leaf1_ecx in its own right, because the OSXSAVE test depends on that register whatever the extension rows say.

Two neighbouring slips deserve the same treatment, because both come from copying a row. Two registers could be given the same leaf and output, and then one of them would hold the wrong value. Two extensions could be given the same register and bit, and then one would be reported on the strength of the other. The existing check catches neither. I also require each bit number to be below 32, since the shift in x86_features is undefined for a larger one on a 32-bit register.

As an example, take leaf1_ecx = 0x08000000, which is OSXSAVE alone, leaf7_ecx = 0x40, which is the avx512vbmi2 bit, and saved_state = 0x07. The present code finds ymm_saved true, but 0x07 & 0xE6 is 0x06, so zmm_saved is false and avx512vbmi2 is not reported. The new code computes the same 0x06, compares it with the needed 0xE6 and rejects the feature. With saved_state = 0xE7 the masked value is 0xE6, and both forms report it.

Without OSXSAVE, the present code makes known false, and that turns both ymm_saved and zmm_saved off whatever saved_state holds. I keep that by treating the saved state as 0 in that case. Then 0 & 0x06 is not 0x06, so rows that need ymm or zmm are refused, while a row that needs none compares 0 with 0 and passes. The sse2 row is of that last kind, so it still depends only on its CPUID bit. The separate demand that zmm_saved include ymm_saved is not lost either, because 0xE6 contains 0x06.

In read_cpuid the edge cases also stay put. When __get_cpuid_count returns 0 because the CPU lacks a leaf, the member keeps its default of zero, as now. The outputs are held in an array in the order EAX, EBX, ECX, EDX, which is both the argument order of __get_cpuid_count and the order of the new Output enumeration, so the enumerator serves as the index. XGETBV is still executed only after leaf1_ecx shows OSXSAVE, since elsewhere the instruction faults. The loop has filled every register by then.

The tables and their checks stand outside the architecture conditionals, next to the existing ones, so an Arm build verifies them too. There cpuid_registers is used only by the static assertions, because read_cpuid is compiled for x86 alone. The signatures of x86_features and detect_cpu_features do not change.

The tests of x86_features should pass as they stand, and they pin down the decoding: one bit at a time gives exactly one feature, and only with the right saved state. Useful boundaries are saved states 0x06 and 0xE6, each with one needed bit cleared, and a full saved state without OSXSAVE. The agreement between the two tables needs no runtime test, since a mismatch no longer compiles. What remains for review is whether each source row names the right leaf and output, which no assertion can know.

@@ -29,8 +29,10 @@
 namespace {
 
 // Which register state the operating system must save for an extension's
-// instructions to be usable.
-enum class Registers { none, ymm, zmm };
+// instructions to be usable, as the bits of XCR0 that say it does: the SSE
+// and AVX registers (bits 1 and 2); AVX-512's mask and upper registers too
+// (bits 5 to 7).
+enum class Registers : std::uint64_t { none = 0, ymm = 0x06, zmm = 0xE6 };
 
 // Where CPUID names an x86 extension.
 struct CpuidBit {
@@ -38,6 +40,18 @@
     std::uint32_t X86Cpuid::*reg;
     unsigned bit;
     Registers needs;
+};
+
+// The registers that CPUID answers in, in the order __get_cpuid_count() gives
+// them.
+enum class Output : unsigned { eax, ebx, ecx, edx };
+
+// Where a register of X86Cpuid is read: the leaf (its subleaf 0) and the
+// register of the answer.
+struct CpuidRegister {
+    std::uint32_t X86Cpuid::*reg;
+    std::uint32_t leaf;
+    Output output;
 };
 
 constexpr CpuidBit cpuid_bits[] = {
@@ -56,6 +70,14 @@
     {Feature::avx512vbmi2, &X86Cpuid::leaf7_ecx, 6, Registers::zmm},
 };
 
+constexpr CpuidRegister cpuid_registers[] = {
+    {&X86Cpuid::leaf1_ecx, 1, Output::ecx},
+    {&X86Cpuid::leaf1_edx, 1, Output::edx},
+    {&X86Cpuid::leaf7_ebx, 7, Output::ebx},
+    {&X86Cpuid::leaf7_ecx, 7, Output::ecx},
+    {&X86Cpuid::extended_ecx, 0x80000001, Output::ecx},
+};
+
 // Every x86 extension that an implementation needs has exactly one row.
 constexpr bool each_x86_feature_has_one_row() {
     const Feature x86[] = {
@@ -71,22 +93,56 @@
 }
 static_assert(each_x86_feature_has_one_row(), "a CPUID row for each x86 extension, and no other");
 
+// No two extensions share a bit, and each bit lies within its register.
+constexpr bool each_bit_names_one_feature() {
+    for (const CpuidBit& row : cpuid_bits)
+        if (row.bit >= 32 || std::count_if(std::begin(cpuid_bits), std::end(cpuid_bits),
+                                           [&](const CpuidBit& other) {
+                                               return other.reg == row.reg && other.bit == row.bit;
+                                           }) != 1)
+            return false;
+    return true;
+}
+static_assert(each_bit_names_one_feature(), "a CPUID bit of its own for each x86 extension");
+
+// Returns how many rows of cpuid_registers fill the register.
+constexpr auto times_read(std::uint32_t X86Cpuid::*reg) {
+    return std::count_if(std::begin(cpuid_registers), std::end(cpuid_registers),
+                         [&](const CpuidRegister& row) { return row.reg == reg; });
+}
+
+// Every register that detection looks at is read, from one place: those that
+// name extensions, and the one that holds OSXSAVE.
+constexpr bool each_register_is_read_once() {
+    for (const CpuidBit& row : cpuid_bits)
+        if (times_read(row.reg) != 1) return false;
+    return times_read(&X86Cpuid::leaf1_ecx) == 1;
+}
+static_assert(each_register_is_read_once(), "one source for each register that detection uses");
+
+// No two registers are read from the same place.
+constexpr bool each_source_fills_one_register() {
+    for (const CpuidRegister& row : cpuid_registers)
+        if (std::count_if(std::begin(cpuid_registers), std::end(cpuid_registers),
+                          [&](const CpuidRegister& other) {
+                              return other.leaf == row.leaf && other.output == row.output;
+                          }) != 1)
+            return false;
+    return true;
+}
+static_assert(each_source_fills_one_register(), "a source of its own for each register");
+
 constexpr std::uint32_t osxsave = 1u << 27;  // leaf 1 ECX: XGETBV may be asked
 
 }  // namespace
 
 FeatureSet x86_features(const X86Cpuid& cpuid) {
-    // SSE and AVX registers (bits 1 and 2); AVX-512's mask and upper
-    // registers too (bits 5 to 7). Without OSXSAVE the saved state is not
-    // known, and none of them may be used.
-    const bool known = (cpuid.leaf1_ecx & osxsave) != 0;
-    const bool ymm_saved = known && (cpuid.saved_state & 0x06) == 0x06;
-    const bool zmm_saved = ymm_saved && (cpuid.saved_state & 0xE6) == 0xE6;
+    // Without OSXSAVE the saved state is not known, and counts as empty.
+    const std::uint64_t saved = (cpuid.leaf1_ecx & osxsave) != 0 ? cpuid.saved_state : 0;
     FeatureSet features;
     for (const CpuidBit& row : cpuid_bits) {
-        const bool usable = row.needs == Registers::none ||
-                            (row.needs == Registers::ymm && ymm_saved) ||
-                            (row.needs == Registers::zmm && zmm_saved);
+        const auto needs = static_cast<std::uint64_t>(row.needs);
+        const bool usable = (saved & needs) == needs;
         if ((cpuid.*row.reg >> row.bit & 1) != 0 && usable) features = features.with(row.feature);
     }
     return features;
@@ -99,19 +155,16 @@
 // asked: elsewhere the instruction faults.
 X86Cpuid read_cpuid() {
     X86Cpuid cpuid;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx) != 0) {
-        cpuid.leaf1_ecx = ecx;
-        cpuid.leaf1_edx = edx;
+    for (const CpuidRegister& row : cpuid_registers) {
+        unsigned out[4] = {};  // in the order of Output
+        // A register of a leaf that the CPU lacks stays 0.
+        if (__get_cpuid_count(row.leaf, 0, &out[0], &out[1], &out[2], &out[3]) != 0)
+            cpuid.*row.reg = out[static_cast<unsigned>(row.output)];
     }
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-        cpuid.leaf7_ebx = ebx;
-        cpuid.leaf7_ecx = ecx;
-    }
-    if (__get_cpuid_count(0x80000001, 0, &eax, &ebx, &ecx, &edx) != 0) cpuid.extended_ecx = ecx;
     if ((cpuid.leaf1_ecx & osxsave) != 0) {
-        __asm__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
-        cpuid.saved_state = (std::uint64_t{edx} << 32) | eax;
+        unsigned low = 0, high = 0;
+        __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+        cpuid.saved_state = (std::uint64_t{high} << 32) | low;
     }
     return cpuid;
 }
